When a print command fails, the message quotes the last line the command wrote as the reason. That line is wrong when the command writes a lot of output, or redraws its progress with carriage returns. A long line can also be cut in the middle of a UTF-8 character. The quoted reason should be the command's real last non-blank line, ending on a whole character, so that users see why printing failed.

`last_line` promises the last non-blank line a print command wrote, but it collects output from the start of the file and stops once `text` holds 65536 bytes. It then looks for the last line in that first part. Suppose a command writes "page sent" on 7000 lines, which is 70000 bytes with the line ends, and then "lpr: queue is closed". The text collected today ends inside a progress line, so the function returns "page s". That reads like a reason but explains nothing.

Two smaller faults sit in the same function. The search for the start of the line considers just `'\n'`, so "sending 10%\rsending 90%\rqueue closed\n" comes back whole, with the carriage returns still inside it. This text ends up in what `print_report` says, and callers such as the converter's form put that in a notice on the screen, where a carriage return has no place. Also, `line.resize(200)` counts bytes. With 199 ASCII letters followed by "é", it keeps the first of the two bytes of "é" and leaves half a character at the end.

The obvious repair is to seek to the last 65536 bytes, but that trades one blind spot for another. A last line longer than that would be quoted from its middle, and a reason followed by a long run of blank lines would be lost. I prefer to read the output through once and remember the latest non-blank line. Memory stays small because `current` stops growing at 201 bytes. The cost is reading the whole log, which is acceptable for output written by one failed print command. A read error still ends the loop, and whatever was found before it is used.

Both `'\n'` and `'\r'` now end a line. A "\r\n" pair needs no special case, because the empty line between the two characters is blank and leaves `line` as it was. The end of the file ends a line as well, so output without a final newline is still quoted. Trailing spaces are trimmed as before. The 201st byte is kept so that `cut_text` can tell whether the cut falls inside a character: if that byte is a UTF-8 continuation byte, the cut moves back to the character's first byte, by at most three bytes. If there is still a continuation byte at that point, the text is not UTF-8 and is cut at the limit as it is today.

With the new lines, the three examples give "lpr: queue is closed", "queue closed" and the 199 letters without the broken "é". A test should use a small script as the print command for each of these and check the text in the failure message. It should also pin down that a plain ASCII line of more than 200 characters is still cut to exactly 200, that blank lines after the reason are skipped, and that a command that writes nothing yields an empty string.

@@ -27,6 +27,16 @@
     return words;
 }
 
+// Cuts text to at most limit bytes, not within a UTF-8 character (a longer
+// run of continuation bytes is no UTF-8 and is cut at limit).
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    text.resize(continues(end) ? limit : end);
+}
+
 // Copies file into a new scratch file named after the device.
 Status keep_copy(const std::string& file, std::string_view device, std::string& kept) {
     std::string prefix = "zolm-";
@@ -50,22 +60,35 @@
     return Status::success();
 }
 
-// The last non-blank line a print command wrote (at most 200 characters),
-// to say why it failed.
+// The last non-blank line a print command wrote (at most 200 bytes), to
+// say why it failed. The output is read to its end, however long; a
+// carriage return ends a line too (progress drawn over itself).
 std::string last_line(const std::string& file) {
+    constexpr std::size_t longest = 200;
     File in;
     if (!in.open(file, Access::read)) return {};
-    std::string text;
+    std::string line, current;
+    const auto end_line = [&line, &current] {
+        const std::string_view said = trim_right(current);
+        if (!said.empty()) line = said;
+        current.clear();
+    };
     std::array<std::byte, 4096> buf;
-    while (text.size() < 65536) {
+    for (;;) {
         auto got = in.read(buf);
         if (!got || *got == 0) break;
-        text.append(reinterpret_cast<const char*>(buf.data()), *got);
+        for (std::byte b : std::span(buf.data(), *got)) {
+            const char c = static_cast<char>(b);
+            if (c == '\n' || c == '\r') {
+                end_line();
+            } else if (current.size() <= longest) {
+                // One byte more than is shown: cut_text looks at it.
+                current += c;
+            }
+        }
     }
-    text.resize(trim_right(text, " \r\n").size());
-    const auto start = text.find_last_of('\n');
-    std::string line = text.substr(start == std::string::npos ? 0 : start + 1);
-    if (line.size() > 200) line.resize(200);
+    end_line();
+    cut_text(line, longest);
     return line;
 }
 
